ParseCommandLine promises the same result before and after Qt has removed its own options from the arguments. The tests check this only in a few fixed combinations, so a mistake in how a Qt option interacts with our own options, with an unknown option or with a document name could go unnoticed. Please have the expected result of every table row also hold when any of Qt's documented options is present, whether at the start or later. Also cover Qt option names that follow "--", and help, version and unknown options answered alongside Qt options. The parser itself stays as it is.

The contract in CommandLine.h is that ParseCommandLine may be called both before and after Qt has taken its options out. Qt's documented single-dash options and their values are passed over, so they must not influence the action, the unknown option, the user-folder flag or the document. This is a statement about any command line to which a Qt option is added. The present table can only support it with single rows, each of which is one example.

The strongest of those examples is EveryDocumentedQtOption. It puts twelve options with separate values, then -reverse and -widgetcount, in front of a.pgw, and expects a.pgw as the document. That proves the options are recognised together, but only on a normal start with one document. It says nothing about -geometry in front of --user-folder, or about -session after an unknown option. When it fails, it also does not say which option is to blame.

I could write more rows by hand, one for each combination of option and situation. With seventeen spellings of Qt options and a table that already covers the interesting situations, that would be hundreds of near-identical rows. The existing rows already hold the expected answers, and the contract says that those answers do not change when a Qt option is added. So I reuse the rows and vary the arguments around them.

For that I need Qt's options as data instead of as the argument list of one row. I put them in kQtOptions, where each entry holds one option and, if it takes a separate value, that value as well. Keeping the two together matters, because an option inserted without its value would take the next argument of the row instead. The entries use the spellings and values that the table already relies on, including the three joined forms -style=fusion, -stylesheet=a.qss and -qmljsdebugger=port:1234.

I do not guess at further spellings. Whether -platform=xcb should be accepted is not something the header settles, and a test should not decide it in passing. The same goes for an option such as -style standing last with its value missing. Neither form is needed for the promise about Qt's documented options, so I leave both out.

Once the list exists, EveryDocumentedQtOption should not keep its own copy of it. AfterEveryQtOption joins all entries and appends one last argument, and the row uses that. The old arguments keep their order, and the three joined forms come in after "-stylesheet", "a.qss". The final pair is still -widgetcount followed by a.pgw, so the row still shows that -widgetcount does not take the name as a value. The row therefore checks everything it did before, plus the joined forms.

The assertions in FindsOptionsAndTheDocumentAbsolute are needed by more than one test now. I turn its body into ExpectRow, which takes the parsed result and the row. The assertions themselves stay as they are, including the early return for a row without a document. One condition has to be respected: the expected path is built from current_path() at the time of the check. Each test therefore has to keep its TempWorkDir alive around both the parse and the check, and I say so in the comment on the helper.

The first new test puts each entry of kQtOptions in front of the row's own arguments. Take the row UserFolderWithDocument, whose arguments are --user-folder and rechnung.pgw. Today it is parsed exactly once, as written. With the entry for -geometry, the parser gets -geometry, 1x1, --user-folder, rechnung.pgw, and must still set the flag and return rechnung.pgw. If 1x1 were mistaken for a name, there would be two names, no document would be opened, and the check would fail.

The second new test puts the option behind the row's arguments, and here "--" needs care. After "--" every argument is a name, so simply appending would change the meaning of some rows. The row with "--" and "-reverse" would become "--", "-reverse", "-style", "fusion". That is three names, so the expected document would be wrong. I insert in front of the first "--" instead. std::find returns the end iterator when there is no "--", so the same insertion point is right for both kinds of row and no row has to be skipped. This needs the algorithm header.

A row that starts with "--" gets the same arguments from both tests, which is a harmless repetition. I do not insert at every other position, because some rows contain a Qt option with a separate value, and an insertion between the two would break the pair. Start and end are the two positions that are safe for each row. They also cover the order that matters most: a Qt option before the argument that decides the action, and one after it.

The opposite direction deserves its own rows, because a parser could pass over Qt's options too eagerly and do so even after "--". With "--" and "-reverse" the document must be -reverse, and with "--" and "-style=fusion" it must be -style=fusion. With "--", "-platform" and "xcb" there are two names, so none is opened. If -platform were still treated as an option there, it would also yield no document, so that row alone does not tell the two readings apart. The first two rows do, and the third pins the rule about several names.

Failures have to be readable, since one test case now runs seventeen command lines. I add a SCOPED_TRACE with the option's first string, so a failing check names the option, while the gtest case name already gives the row. A separate parameterised suite over all pairs would give a name to each pair, but it would also swell the test list for little gain. The loop keeps two additional cases for each row.

AnswerWithoutWindow has the same gap on a smaller scale. Its row qtOptionsStart expects that Qt options alone lead to a normal start, but the neighbouring rows for --version, --bogus and -v contain no Qt options. I add a row each for help, version and an unknown option next to Qt options. For -style=fusion, --bogus, -reverse the exit code must be 2, and the error text must name --bogus and not one of its neighbours. The help and unknown-option rows reuse the usage and unknown lists, so the usage text is not written down twice; only the one-line version text is repeated in its row.

Finally, the comment at the top says that the table runs as one gtest case per row, which is no longer true, so I correct it and mention the repetition with Qt's options. Each expectation follows from the header's contract or from a row that already exists, so the program should meet them without any change to it. What the tests then pin down is that Qt's options are neutral at both ends of every row, and that they are ordinary names once "--" has been given.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseCommandLine and AnswerWithoutWindow. A table of argument lists, run as one named
- * gtest case per row, settles which argument becomes the document, which option sets the action
+ * Checks ParseCommandLine and AnswerWithoutWindow. A table of argument lists, run as named gtest
+ * cases for each row, settles which argument becomes the document, which option sets the action
  * and the user-folder flag, and which unknown option is reported. Qt's documented options, and the
- * values they take, count as none of the program's own. A second test shows that a document
+ * values they take, count as none of the program's own: every row is run again with each of them
+ * put in front and behind, and must come out the same. A separate test shows that a document
  * reached through a linked folder is the file the shell would open. A last table checks the exit
  * code of each answer and the text written to each stream.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -43,6 +45,37 @@
 
 // The row's name stands for it in test lists, instead of its bytes.
 void PrintTo(const CommandLineCase& row, std::ostream* out) { *out << row.name; }
+
+// Qt's documented options, each together with the value it takes. An entry is always inserted
+// whole, as an option without its value would take the next argument instead.
+const std::vector<std::vector<std::string>> kQtOptions = {
+    {"-platform", "xcb"},
+    {"-platformpluginpath", "/p"},
+    {"-platformtheme", "t"},
+    {"-plugin", "p"},
+    {"-qwindowgeometry", "1x1"},
+    {"-qwindowicon", "i"},
+    {"-qwindowtitle", "t"},
+    {"-session", "s"},
+    {"-display", ":0"},
+    {"-geometry", "1x1"},
+    {"-style", "fusion"},
+    {"-stylesheet", "a.qss"},
+    {"-style=fusion"},
+    {"-stylesheet=a.qss"},
+    {"-qmljsdebugger=port:1234"},
+    {"-reverse"},
+    {"-widgetcount"},
+};
+
+// All of Qt's options one after the other, then `last`.
+std::vector<std::string> AfterEveryQtOption(const std::string& last) {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& option : kQtOptions)
+        arguments.insert(arguments.end(), option.begin(), option.end());
+    arguments.push_back(last);
+    return arguments;
+}
 
 // Traced: {"-platform", "offscreen", "a.pgw", "-session", "s1"} skips -platform with offscreen and
 // -session with s1, leaving a.pgw as the only name. With two names left, as in TwoNamesOpenNone,
@@ -94,43 +127,18 @@
     {"QtOptionsAreNoneOfOurs", {"-platform", "offscreen", "-style", "fusion"}, std::nullopt},
     {"QtOptionValueBesideDocument", {"-platform", "offscreen", "a.pgw", "-session", "s1"}, "a.pgw"},
     {"QtOptionsWithValuesJoined", {"-style=fusion", "-stylesheet=a.qss", "-qmljsdebugger=port:1234"}, std::nullopt},
-    {"EveryDocumentedQtOption",
-     {"-platform",
-      "xcb",
-      "-platformpluginpath",
-      "/p",
-      "-platformtheme",
-      "t",
-      "-plugin",
-      "p",
-      "-qwindowgeometry",
-      "1x1",
-      "-qwindowicon",
-      "i",
-      "-qwindowtitle",
-      "t",
-      "-session",
-      "s",
-      "-display",
-      ":0",
-      "-geometry",
-      "1x1",
-      "-style",
-      "fusion",
-      "-stylesheet",
-      "a.qss",
-      "-reverse",
-      "-widgetcount",
-      "a.pgw"},
-     "a.pgw"},
+    {"EveryDocumentedQtOption", AfterEveryQtOption("a.pgw"), "a.pgw"},
+    // After "--" Qt's options are names like any other.
+    {"QtOptionAfterDoubleDashIsADocument", {"--", "-reverse"}, "-reverse"},
+    {"JoinedQtOptionAfterDoubleDashIsADocument", {"--", "-style=fusion"}, "-style=fusion"},
+    {"QtOptionAndValueAfterDoubleDashAreTwoNames", {"--", "-platform", "xcb"}, std::nullopt},
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, FindsOptionsAndTheDocumentAbsolute) {
-    const test::TempWorkDir startFolder;
-    const CommandLineCase& row = GetParam();
-    const CommandLine commandLine = ParseCommandLine(row.arguments);
+// Checks a result of ParseCommandLine against its row. The caller's TempWorkDir must live through
+// both the parsing and this check.
+void ExpectRow(const CommandLine& commandLine, const CommandLineCase& row) {
     EXPECT_EQ(commandLine.action, row.action);
     EXPECT_EQ(commandLine.unknownOption, row.unknownOption);
     EXPECT_EQ(commandLine.userFolder, row.userFolder);
@@ -146,6 +154,36 @@
     const std::filesystem::path expected = std::filesystem::current_path() / *row.document;
     EXPECT_EQ(*commandLine.document, expected.string());
     EXPECT_TRUE(std::filesystem::path(*commandLine.document).is_absolute());
+}
+
+TEST_P(CommandLineTest, FindsOptionsAndTheDocumentAbsolute) {
+    const test::TempWorkDir startFolder;
+    ExpectRow(ParseCommandLine(GetParam().arguments), GetParam());
+}
+
+// The row as it stands is what Qt leaves over; with the option in front it is what Qt was given.
+// Both must lead to the same result.
+TEST_P(CommandLineTest, QtOptionInFrontChangesNothing) {
+    const test::TempWorkDir startFolder;
+    const CommandLineCase& row = GetParam();
+    for (const std::vector<std::string>& option : kQtOptions) {
+        SCOPED_TRACE(option.front());
+        std::vector<std::string> arguments = option;
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        ExpectRow(ParseCommandLine(arguments), row);
+    }
+}
+
+// Behind means before a "--", as the option would be a name after it; without a "--" it is the end.
+TEST_P(CommandLineTest, QtOptionBehindChangesNothing) {
+    const test::TempWorkDir startFolder;
+    const CommandLineCase& row = GetParam();
+    for (const std::vector<std::string>& option : kQtOptions) {
+        SCOPED_TRACE(option.front());
+        std::vector<std::string> arguments = row.arguments;
+        arguments.insert(std::find(arguments.begin(), arguments.end(), "--"), option.begin(), option.end());
+        ExpectRow(ParseCommandLine(arguments), row);
+    }
 }
 
 // The last argument names each generated test after its row, so row names must be unique and made
@@ -212,6 +250,9 @@
         {"unknownOption", {"--bogus"}, 2, {}, unknown},
         {"unknownSingleDashOption", {"-v"}, 2, {}, unknownSingleDash},
         {"qtOptionsStart", {"-platform", "offscreen", "-style=fusion", "-reverse"}, std::nullopt, {}, {}},
+        {"helpAfterQtOption", {"-platform", "offscreen", "--help"}, 0, usage, {}},
+        {"versionBeforeQtOption", {"--version", "-reverse"}, 0, {std::string("Pegelwart ") + kVersion + "\n"}, {}},
+        {"unknownAmongQtOptions", {"-style=fusion", "--bogus", "-reverse"}, 2, {}, unknown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
